When `next` cannot use the AVX2 pass, because the processor lacks AVX2 or the finder holds more than four needles, it searches one start position at a time and tests each needle's probe bytes there. That is slow on large journals. Where the build targets SSE2, those searches should also test many start positions together, with the same offsets returned and no new demands on callers.

`next` calls `nextAvx2` only when `avx2_` is set and `probes_` holds at most four entries. Any other search goes to `nextScalar`, which moves one start at a time and, for each needle, compares the byte at `p.first` and usually nothing more. The work therefore grows with positions times needles even when the rare bytes hardly occur. A fifth needle is enough to lose the vector pass on a processor that has AVX2.

I want a 16-byte SSE2 pass at the front of `nextScalar`. Raising the four-probe limit would help finders with many needles but not processors without AVX2, whereas improving the fallback covers both. A `memchr` on the rarest byte suits one needle, but with several it needs a merge of separate hit positions. The name `nextScalar` becomes a little loose, but the function is declared in the class and still ends in the scalar loop, so I keep it and describe the pass in comments. SSE2 is decided at compile time through `__SSE2__`, so no further processor check is needed, and a build without it keeps the plain loop.

Take five needles, one of them `usage`, and a 40-byte text where `usage` begins at offset 20 and no other probe pair matches. Today the loop checks the first probe byte of all five needles at offsets 0 to 19, which is 100 comparisons, before it reaches the match. With the new pass, the block at 0 gives an empty mask, the block at 16 sets bit 4, and `matchesAt` confirms 20. If `usage` begins at 35 instead, the blocks at 0 and 16 find nothing, `from` becomes 32, and the byte loop returns 35.

The pass only takes blocks with `from + 16 <= len`, so every bit in the mask is a start within `len`, and the byte loop handles the last 15 or fewer starts. A needle that crosses a block boundary is still found, because each load is shifted by its probe offset. Needles are at most 64 bytes, so an offset is at most 63 and a load ends no more than 63 bytes past `len`, inside the 96 bytes of `kReadAhead` that callers already provide. Bits are taken lowest first, and a failed full compare just clears its bit, so the earliest match still wins. A needle that begins before `len` but ends after it is rejected by the bounds check in `matchesAt` or the same check in the byte loop.

A test should use at least five needles, since that reaches this path even on a machine with AVX2. It should compare `next` with a simple reference search for matches at offsets 0, 15, 16 and in the tail, for a nonzero `from`, for a probe pair that matches without the whole needle, and for a needle cut off by `len`. The comments that describe the fallback as a byte-by-byte or scalar loop also have to change, because they would no longer be accurate.

@@ -2,7 +2,8 @@
  * Finds the first offset where any of several short byte strings begins, by testing two rare bytes
  * of each needle before a full compare. The constructor drops needles outside 2–64 bytes and picks
  * each needle's probe positions. `next` uses a pass over 32 start positions at a time when AVX2 is
- * available and there are at most four probes; otherwise it uses a byte-by-byte loop.
+ * available and there are at most four probes; otherwise it takes 16 at a time where the build
+ * targets SSE2, and goes byte by byte over whatever is left.
  */
 #include "lumora/spend/needle_finder.hpp"
 
@@ -81,6 +82,28 @@
 }
 
 size_t NeedleFinder::nextScalar(const char* data, size_t len, size_t from) const {
+#if defined(LUMORA_HAVE_X86) && defined(__SSE2__)
+    // The build already requires SSE2, so no processor check is needed. This pass takes any number
+    // of needles and only whole blocks of 16 starts below `len`; the loop after it does the rest.
+    for (; from + 16 <= len; from += 16) {
+        // Bit j is set when both probe bytes of some needle match for a start at from + j.
+        unsigned mask = 0;
+        for (const auto& p : probes_) {
+            __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from + p.first));
+            __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from + p.second));
+            __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(p.a))),
+                                         _mm_cmpeq_epi8(y, _mm_set1_epi8(static_cast<char>(p.b))));
+            mask |= static_cast<unsigned>(_mm_movemask_epi8(hits));
+        }
+        // Lowest bit first, so the earliest confirmed start is returned.
+        while (mask) {
+            size_t at = from + static_cast<size_t>(__builtin_ctz(mask));
+            if (matchesAt(data, len, at)) return at;
+            mask &= mask - 1;
+        }
+    }
+#endif
+    // Without SSE2 this covers every start; with it, at most the last 15.
     for (size_t pos = from; pos < len; ++pos) {
         for (size_t k = 0; k < probes_.size(); ++k) {
             const auto& p = probes_[k];
@@ -135,7 +158,8 @@
 size_t NeedleFinder::next(const char* data, size_t len, size_t from) const {
     // Also returns npos when the constructor filtered out every needle.
     if (needles_.empty() || from >= len) return npos;
-    // The AVX2 pass holds only four probe sets, so more needles go to the scalar loop.
+    // The AVX2 pass holds only four probe sets, so more needles go to nextScalar, which tests 16
+    // starts at a time where the build targets SSE2.
     if (avx2_ && probes_.size() <= 4) return nextAvx2(data, len, from);
     return nextScalar(data, len, from);
 }
